Reading a stream for signing depends on an order of parser events that nothing checks. If the XML declaration names a different encoding after the first node, the result reports an encoding that its written bytes are not in. If the events stop before the document element has ended, the incomplete document is returned as if it were whole. Asking for the stand-in of a document without a document element fails with a parser report about meaningless input. Each of these cases should fail at once with a std::logic_error that says what is wrong, because these results feed signatures.

StreamedDocument::read hands a DocumentReading to readDocument and returns whatever has been collected by the time that call comes back. The order of events on which the result depends is stated only in comments, at the top of the file and at form(): the declaration comes before any node. No code verifies that, and no code verifies that the document element has started and ended. A mistake in the event order therefore shows up as wrong data, not as an error.

The declaration case comes from where the encoding is stored. declaration() assigns document_.encoding unconditionally, while form() passes document_.encoding to the SerializedForm only when form_ is still empty. Suppose no declaration has arrived, so the encoding is the default Utf8, the first node creates the form, and then declaration(Windows1251) is called. Under the present lines document_.encoding becomes Windows1251, although the form was made with Utf8. A caller that trusts the encoding member then probably labels or decodes the bytes wrongly.

With the new check, the same sequence throws a std::logic_error with the text "The XML declaration names windows-1251, but the document is already being written in UTF-8". I compare the new value with document_.encoding and do not reject every late call. A late declaration that repeats the encoding in use does no harm, because the member and the form still agree. The comparison is sound because, once the form exists, a differing value is never assigned, so document_.encoding remains the value with which the form was created.

I considered recreating the form when a late declaration arrives. By then written may already hold output in the first encoding, so that would need a replay of earlier nodes, which this class does not keep. Ignoring the late value would hide the contradiction and would discard what the document says about itself. Refusing is the only choice that leaves no doubtful bytes for a signature.

The second gap is the end of the reading. The written form is cut before the document element's end tag, and tail holds what follows the signature. If the events stopped inside the root, read would still return a document whose canonical form lacks its end. readDocument reports input that is not well-formed as XmlException 31006, so ordinary broken input does not get that far. What remains is a fault between the reader, the canonicalizer and this class, and that is what the check covers.

For this I record in endTag that the root's end tag has come, after both forms have received it, and I check the record in finish(), which read calls directly after readDocument. An empty rootTag means that no document element was seen. A filled rootTag without the end means that the reading stopped inside the element, and the message then includes rootName. I keep the check out of the destructor, because the destructor also runs while a parser exception is unwinding, and throwing there would terminate the program.

The third case is standIn(). It concatenates rootTag, "</", rootName and ">" and parses the result. For a default-constructed StreamedDocument both strings are empty, so the parser gets "</>", and the XmlDocument constructor answers with XmlException 31006 and a report about text that no user ever supplied. With the new guard, the same call throws a std::logic_error saying that there is no document element to stand in for the document. A document with, say, rootTag "<a>" and rootName "a" still leads to parsing "<a></a>".

I choose std::logic_error because all three failures are broken preconditions inside the program, not faults in the input. XmlElement already uses the same type for names that the DOM does not have. An XmlException with code 31006 would blame the document and send the reader of the message in the wrong direction. The change of type in standIn() is visible to a caller that catches only XmlException, so it has to be named. It only concerns a StreamedDocument whose root strings are empty, which a successful read no longer returns as far as rootTag is concerned.

The messages need names for the encodings, so I add a small static function inside the class. Keeping it a private member avoids a clash with any free function that the included headers may declare. Its switch names all three values of XmlEncoding and falls back to a neutral text after the switch. The comment at form() also has to say what happens to a different encoding that is named later, since the order is no longer a mere assumption.

A test can pin down standIn() directly: a default-constructed StreamedDocument throws std::logic_error, and one read from a small document still gives its root element. The other two checks lie behind a class in an unnamed namespace, and a correct reader should not trigger them. For these, the useful tests are that documents with and without a declaration, in each of the three encodings, are still read without an exception. Since readDocument passes exceptions of the events unchanged, the error from declaration() reaches the caller of read as it was thrown.

@@ -12,6 +12,9 @@
 #include "streamed_canonicalizer.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvo::plugin::xml::internal {
 namespace {
@@ -21,7 +24,16 @@
 public:
     explicit DocumentReading(StreamedDocument& document) : document_(document), canonical_(document.canonical) {}
 
-    void declaration(XmlDocument::Encoding encoding) override { document_.encoding = encoding; }
+    void declaration(XmlDocument::Encoding encoding) override {
+        // The written form keeps the encoding it was made with; taking another one now would leave the
+        // document naming an encoding its written bytes are not in.
+        if (form_ && encoding != document_.encoding) {
+            throw std::logic_error(std::string("The XML declaration names ") + encodingName(encoding) +
+                                   ", but the document is already being written in " +
+                                   encodingName(document_.encoding));
+        }
+        document_.encoding = encoding;
+    }
     void startElement(const XMLCh* uri, const XMLCh*, const XMLCh* qname,
                       const xercesc::Attributes& attributes) override {
         canonicalizer_.startElement(uri, qname, attributes);
@@ -46,6 +58,9 @@
     void endTag(std::u16string_view qname, bool root) override {
         canonical_.endTag(qname, root);
         form().endTag(qname, root);
+        if (root) {
+            rootEnded_ = true;
+        }
     }
     void text(const XMLCh* text, std::size_t length) override {
         const std::size_t begin = document_.canonical.size();
@@ -64,8 +79,34 @@
         form().instruction(target, data, position);
     }
 
+    // To be called when the reader is done: a document whose element never came or never ended must not
+    // be taken for a whole one and signed. Input that is not well-formed has failed in the reader before.
+    void finish() const {
+        if (document_.rootTag.empty()) {
+            throw std::logic_error("The reading of the document ended without a document element");
+        }
+        if (!rootEnded_) {
+            throw std::logic_error("The reading of the document ended inside its document element \"" +
+                                   document_.rootName + "\"");
+        }
+    }
+
 private:
-    // Made at the first node: the declaration, which names the encoding, comes before any.
+    // The encoding as the error messages name it.
+    static const char* encodingName(XmlDocument::Encoding encoding) {
+        switch (encoding) {
+            case XmlDocument::Encoding::Windows1251:
+                return "windows-1251";
+            case XmlDocument::Encoding::Utf8:
+                return "UTF-8";
+            case XmlDocument::Encoding::Utf16:
+                return "UTF-16";
+        }
+        return "an unknown encoding";
+    }
+
+    // Made at the first node: the declaration, which names the encoding, comes before any, and
+    // declaration() refuses a different encoding after that.
     SerializedForm& form() {
         if (!form_) {
             form_.emplace(document_.encoding, document_.written, document_.tail);
@@ -77,6 +118,7 @@
     CanonicalBytes canonical_;
     StreamedCanonicalizer canonicalizer_{*this};
     std::optional<SerializedForm> form_;
+    bool rootEnded_ = false;
 };
 
 }  // namespace
@@ -85,10 +127,15 @@
     StreamedDocument document;
     DocumentReading reading(document);
     readDocument(input, reading);
+    reading.finish();
     return document;
 }
 
 XmlDocument StreamedDocument::standIn() const {
+    // Without this the parser would be given "</>" and report on text that no document holds.
+    if (rootTag.empty() || rootName.empty()) {
+        throw std::logic_error("There is no document element to stand in for the document: none was read");
+    }
     return XmlDocument(boost::string_view(rootTag + "</" + rootName + ">"));
 }
 
